Formatting a timestamp as local time hides some failures. Where `std::time_t` is too narrow for the second, the value wraps and the caller gets a plausible date from the wrong century. When memory runs out for the text of a year without four digits, `LocalTimeText` returns the same empty text as for a time that can't be broken down. `vrn_format_timestamp()` also ignores whether its final print succeeded. Report an unrepresentable second as one that can't be broken down, let `LocalTimeText` raise `std::bad_alloc` when that text can't be made, and never hand out an incomplete text.

Two places turn a count of seconds into a broken-down time, `set_four_digit_year_text()` and `vrn_format_timestamp()`. Both cast the unsigned 64-bit second to `std::time_t` and pass it to `localtime_r()`. The cast is unchecked, and that is the first problem. `localtime_r()` can only reject the value it receives, so if the cast has already changed the value, the null check after it sees a perfectly good time.

Take the timestamp 4102444800000000, which is the start of 2100 in UTC. Its second is 4102444800. With a 64-bit `std::time_t` that fits, and the result is right. With a 32-bit signed one, the cast normally wraps it to -192522496, and `localtime_r()` happily answers 1963-11-25 17:31:44 in UTC. That year has four digits, so `set_four_digit_year_text()` accepts it too. A wrong date that looks right is worse than no date, because nothing downstream can detect it.

The second problem is that different failures are merged. `any_year_text()` turns a null from `vrn_format_timestamp()` into an empty string, and `begin_second()` treats an empty `text_` as a failed look-up. However, `vrn_format_timestamp()` also returns null when `snprintf()` or `malloc()` fails. The header promises that `LocalTimeText::of()` is empty when the time can't be broken down, so a lack of memory is reported as a fault of the timestamp.

An example is the timestamp 253402300800000000, the start of the year 10000 in UTC. Its text needs 27 characters and a terminator. If `malloc()` refuses those 28 bytes, `any_year_text()` returns an empty string and `begin_second()` returns false, although the time itself was broken down without trouble. The four-digit path behaves differently: assigning the template text to `*text` may throw `std::bad_alloc` when the string has to allocate. So the same shortage is an exception for the year 2024 and a bad time for the year 10000.

For the first problem I want one helper, `break_down()`, that compares the second with the largest `std::time_t` before casting, and then calls `localtime_r()`. The comparison is done in `std::uint64_t`, so it has no sign trouble, and where `std::time_t` is 64 bits wide it rejects no second that a timestamp can contain. Both places use the helper, so they can't disagree about which times are valid. On the narrow type, the example from 2100 then gives null from `vrn_format_timestamp()` and false from `begin_second()`, which is the outcome already documented for a time that can't be broken down.

For the second problem, `begin_second()` should do the breaking down itself and return false only if that fails. `set_four_digit_year_text()` then takes the finished `std::tm`, and its false means just what its comment says: a year without four digits. By the time `any_year_text()` runs, the same second has been broken down successfully, so a null there means that the text could not be made. It can throw `std::bad_alloc`, as the four-digit path may already do. The alternative is to read `errno` after the null, but library calls on the way may set it too, and the order of the steps already gives the answer.

`snprintf()` can in principle fail for a reason other than memory, and `any_year_text()` would still report `std::bad_alloc`. I accept that, because the format contains only a few integers and a lack of memory is the realistic cause. Years outside four digits still have their time broken down a second time inside `vrn_format_timestamp()`. Avoiding that would mean moving the printing code, which has nothing to do with reporting errors.

With an exception possible in `begin_second()`, the state of the object matters. At present `second_` is reset only after the text has been made, so a throw skips the reset. I move it to the top of the function, so that neither a false return nor an exception leaves `second_` claiming a text. After a failed look-up `text_` may keep its old characters, but `second_` is then `UINT64_MAX`, which no timestamp divided by `per_second` can reach. The next good second therefore builds its text afresh.

The last gap is the end of `vrn_format_timestamp()`. It measures the length with a first `print` call, allocates, prints again and ignores the second result. If that call fails, the caller receives a block whose content can't be trusted. I compare the second result with `length` and return null if they differ. Holding the block in a `CString` until `release()` frees it on that path. The counter and metrics code already puts the returned pointer straight into a `CString`, so ownership works for it as before.

A test should pin that ordinary timestamps and years beyond 9999 give the same texts through both interfaces. Where `std::time_t` is 32 bits wide, it should also check that 4102444800000000 gives null and an empty view, and that a good second asked for right afterwards gives its proper text. The memory and print failures need a replaced `malloc()` or `snprintf()`, which is probably more machinery than they deserve. The change that callers can notice is the `std::bad_alloc` from `LocalTimeText`, and code that formats four-digit years with it has to reckon with that exception already.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <new>
 
 #include "utils/c_ptr.h"
 
@@ -18,12 +20,18 @@
     for (; width > 0; --width, value /= 10) out[width - 1] = static_cast<char>('0' + value % 10);
 }
 
+// False for a second that can't be broken down. One that std::time_t can't hold is among them:
+// the cast would wrap it to another time, which localtime_r() would take for a good one.
+bool break_down(std::uint64_t second, std::tm *local) {
+    constexpr auto last = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+    if (second > last) return false;
+    const auto time = static_cast<std::time_t>(second);
+    return localtime_r(&time, local) != nullptr;
+}
+
 // "YYYY-MM-DD hh:mm:ss." and room for microseconds; false for a year without four digits.
-bool set_four_digit_year_text(std::uint64_t second, std::string *text) {
-    const auto time = static_cast<std::time_t>(second);
-    std::tm local{};
-    if (!localtime_r(&time, &local) || local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900)
-        return false;
+bool set_four_digit_year_text(const std::tm &local, std::string *text) {
+    if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return false;
     *text = "0000-00-00 00:00:00.000000";
     put(&(*text)[0], 4, local.tm_year + 1900);
     put(&(*text)[5], 2, local.tm_mon + 1);
@@ -34,19 +42,23 @@
     return true;
 }
 
+// For a second that break_down() has accepted: what can still fail is making the text, and that
+// is no fault of the time. It throws, as the string of a four-digit year does.
 std::string any_year_text(std::uint64_t second) {
     const CString text(vrn_format_timestamp(second * per_second, true));
-    return text ? text.get() : "";
+    if (!text) throw std::bad_alloc();
+    return text.get();
 }
 
 }  // namespace
 
 // The time zone is asked once a second: rows of one second share all but the fraction.
 bool LocalTimeText::begin_second(std::uint64_t second) {
-    if (!set_four_digit_year_text(second, &text_)) text_ = any_year_text(second);
-    // A failed look-up must not leave the text of another second in use.
+    // Neither a failed look-up nor an exception may leave the text of another second in use.
     second_ = UINT64_MAX;
-    if (text_.empty()) return false;
+    std::tm local{};
+    if (!break_down(second, &local)) return false;
+    if (!set_four_digit_year_text(local, &text_)) text_ = any_year_text(second);
     prefix_size_ = text_.size() - microsecond_digits;
     second_ = second;
     return true;
@@ -65,10 +77,9 @@
 }  // namespace vrn
 
 char *vrn_format_timestamp(std::uint64_t timestamp, bool microseconds) {
-    const auto seconds = static_cast<std::time_t>(timestamp / vrn::per_second);
+    std::tm local{};
+    if (!vrn::break_down(timestamp / vrn::per_second, &local)) return nullptr;
     const auto rest = static_cast<int>(timestamp % vrn::per_second);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return nullptr;
 
     const int digits = microseconds ? 6 : 3;
     // Cut, not rounded: a rounded one could reach the next second.
@@ -81,9 +92,10 @@
     const int length = print(nullptr, 0);
     if (length < 0) return nullptr;
     const std::size_t size = static_cast<std::size_t>(length) + 1;
-    auto *text = static_cast<char *>(std::malloc(size));
-    if (text) print(text, size);
-    return text;
+    vrn::CString text(static_cast<char *>(std::malloc(size)));
+    // The block holds a whole text only if the second print agrees with the first.
+    if (!text || print(text.get(), size) != length) return nullptr;
+    return text.release();
 }
 
 char *vrn_format_timestamp_ms(std::uint64_t timestamp) {
